These tests claim to cover what a host's list of plug-ins shows of the LV2 edition, but they look up each of the two known plug-ins by URI and never read the list as a whole. If the bundle began to offer a third plug-in, they would still pass, though users would see a stray row in their host. Check that the list holds the edition's two plug-ins and no others, each with its name, kind and author. Also check the statement that lilv calls them plain Plugins when the core vocabulary isn't loaded.

The opening comment promises to show what a host's list of plug-ins shows of the edition's two plug-ins. The fixture keeps only part of that promise. SetUp takes the URI from GetParam(), passes it to lilv_plugins_get_by_uri and asserts that a plug-in comes back. Everything after that concerns the one plug-in held in plugin_, so no test looks at how many plug-ins the world contains or at what else stands beside the expected ones.

Suppose the bundle's manifest gains a third entry, perhaps a leftover experiment with its own URI. Today the suite runs with two parameters, the mono and the stereo plug-in. Both lookups still succeed, plugin_ is not null in either case, and the third entry goes unnoticed. A user, however, would find three rows in the host. A missing plug-in is already caught by the ASSERT_NE in SetUp, so the real gap is the extra one.

The natural check is to walk the collection from lilv_world_get_all_plugins and compare everything it yields with what the edition should offer. A bare count would catch the third entry, but a failure would only report that 3 is not 2. I prefer to build a row for each plug-in, holding the name, the kind and the author, and to key the rows by URI. When the comparison fails, GoogleTest then prints both maps, and the stray URI is there to read.

A std::map also removes any question of order. Nothing in these tests says in which order lilv yields plug-ins, and a host is free to sort them as it likes, so the test should not depend on it. Rows is therefore a map from the URI to a Row, and Row is a vector of three strings. With the third entry from the example, rows() returns three keys while editionRows returns two, so the new check fails where the present suite passes.

This check belongs to the list and not to one plug-in, so it should not run once per parameter. The present HostWorld derives from TestWithParam<Listed>, which makes it unsuitable for a plain TEST_F. I split off a base fixture, ListWorld, which owns the LilvWorld, frees it in TearDown, loads bundles and reads the rows. HostWorld then derives from ListWorld and from WithParamInterface<Listed>, and its SetUp keeps only the loading call, the lookup and the assertion. It keeps its name, and so does the Bundle instantiation, so the parameterised tests are still called what they are called now.

The second gap is in the opening comment. It says that without the core's bundle lilv calls every plug-in a plain Plugin, and that is the whole reason for loading two folders. No test exercises that statement, because SetUp always loads both. If it stopped being true, the comment would mislead the next reader about why TAVRENIX_LV2_CORE_BUNDLE is needed at all.

Because load takes the folders as an argument, that case costs very little. A world that reads only TAVRENIX_LV2_BUNDLE should give the same two URIs, the same names and the same author, with LV2_CORE__Plugin as the kind in both rows. With the core's folder loaded as well, the kind in both rows should be LV2_CORE__FlangerPlugin. The two tests differ in one folder and one expected kind, which is exactly the relationship that the comment describes. The name and the author should not depend on the core vocabulary, since they describe the plug-in and not its class.

The order of calls inside load has to stay as it is in SetUp: first each bundle, then lilv_world_load_specifications, then lilv_world_load_plugin_classes. The classes come from the vocabulary that the specifications bring in, so asking for them earlier would probably leave the kinds plain even with the core present. In the world without the core, the last two calls simply have no core classes to find, and I see no reason to skip them. Keeping one path for both cases means that the only difference between the worlds is the data.

The expected values need a single home. At present the two Listed entries are written inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them to kEdition, feed the instantiation with ValuesIn(kEdition) and build the expected rows from the same array. The author text becomes kAuthor, which serves both the existing expectation and editionRows. If the edition later gains a plug-in on purpose, one new array entry, plus a distinct test name for it from the instantiation's lambda, extends the lookups and the list check together.

Ownership of the nodes deserves care in the loop. The existing test frees the node from lilv_plugin_get_author_name after use, so the caller owns it, and the same holds for lilv_plugin_get_name. The URI of a plug-in and the URI of its class belong to lilv and must not be freed. A small helper, taken, copies the text of an owned node and then frees it, while text remains the reader for borrowed nodes. Because taken goes through text, a missing author appears as "(none)" in the row and makes the comparison fail legibly.

I considered folding the parameterised checks into the row comparison, since the rows now cover the name, the kind and the author as well. I leave them in place. They report one plug-in and one property at a time, which points to the fault faster, and the audio port checks need plugin_ from the same fixture anyway. The overlap is cheap, and no existing expectation becomes weaker.

The tests should therefore pin down two things: the exact set of rows with the core vocabulary loaded, and the exact set without it. Neither test reads bundles installed on the machine, because each world loads only the folders it is given, so a developer's own plug-ins cannot disturb the result. The opening comment also needs mending, since it speaks of one world that always reads the core's bundle, and that is no longer so for the second test.

@@ -1,12 +1,15 @@
 // What a host's list of plug-ins shows of the LV2 edition's two plug-ins: each one's name, the kind
-// and who it is by. Hosts that sort by kind learn the kinds from the core vocabulary's list of
-// classes, so this world reads the core's bundle beside the edition's, as a host that loads every
-// installed bundle does; without it lilv calls every plug-in a plain Plugin.
+// and who it is by, and that the edition puts no others there. Hosts that sort by kind learn the
+// kinds from the core vocabulary's list of classes, so the worlds here read the core's bundle beside
+// the edition's, as a host that loads every installed bundle does; without it lilv calls every
+// plug-in a plain Plugin, and one test leaves it out to show that.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 #include <lv2/port-groups/port-groups.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +27,78 @@
     return node != nullptr ? lilv_node_as_string(node) : "(none)";
 }
 
+// The text of a node that is the caller's to free, which this does.
+std::string taken(LilvNode* node) {
+    const std::string copy = text(node);
+    lilv_node_free(node);
+    return copy;
+}
+
 struct Listed {
     const char* uri;
     const char* name;
     int inputs;
 };
 
-// The edition's bundle and the core's, in a world of their own.
-class HostWorld : public ::testing::TestWithParam<Listed> {
+// The edition's two plug-ins, and who the list says they are by.
+const Listed kEdition[] = {{"urn:tavrenix:tavrenix", "Tavrenix", 1},
+                           {"urn:tavrenix:tavrenix-stereo", "Tavrenix Stereo", 2}};
+const char* const kAuthor = "Tavrenix";
+
+// What a list shows of each plug-in, by its URI: the name, the kind and who it is by.
+using Row = std::vector<std::string>;
+using Rows = std::map<std::string, Row>;
+
+// The rows of a list that holds the edition's plug-ins and no others, all of one kind.
+Rows editionRows(const char* kind) {
+    Rows expected;
+    for (const Listed& listed : kEdition) expected[listed.uri] = Row{listed.name, kind, kAuthor};
+    return expected;
+}
+
+// A world of the test's own, which holds only the bundles that the test loads.
+class ListWorld : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* folder : {TAVRENIX_LV2_CORE_BUNDLE "/", TAVRENIX_LV2_BUNDLE "/"}) {
+    void TearDown() override { lilv_world_free(world_); }
+
+    void load(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) {
             LilvNode* bundle = lilv_new_file_uri(world_, nullptr, folder);
             lilv_world_load_bundle(world_, bundle);
             lilv_node_free(bundle);
         }
         lilv_world_load_specifications(world_);
         lilv_world_load_plugin_classes(world_);
+    }
+
+    // Every plug-in of the world, as a host's list shows it.
+    Rows rows() const {
+        Rows found;
+        const LilvPlugins* plugins = lilv_world_get_all_plugins(world_);
+        LILV_FOREACH(plugins, i, plugins) {
+            const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+            const LilvPluginClass* kind = lilv_plugin_get_class(plugin);
+            found[text(lilv_plugin_get_uri(plugin))] =
+                Row{taken(lilv_plugin_get_name(plugin)), text(lilv_plugin_class_get_uri(kind)),
+                    taken(lilv_plugin_get_author_name(plugin))};
+        }
+        return found;
+    }
+
+    LilvWorld* world_ = lilv_world_new();
+};
+
+// One of the edition's plug-ins, in a world that holds the edition's bundle and the core's.
+class HostWorld : public ListWorld, public ::testing::WithParamInterface<Listed> {
+protected:
+    void SetUp() override {
+        load({TAVRENIX_LV2_CORE_BUNDLE "/", TAVRENIX_LV2_BUNDLE "/"});
         LilvNode* uri = lilv_new_uri(world_, GetParam().uri);
         plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
         lilv_node_free(uri);
         ASSERT_NE(plugin_, nullptr)
             << "no plug-in " << GetParam().uri << " in " << TAVRENIX_LV2_BUNDLE;
     }
-    void TearDown() override { lilv_world_free(world_); }
 
     // The designation of each audio port of a direction in the plug-in's main group of it, in
     // index order ("left", "right", "center").
@@ -79,7 +130,6 @@
         return found;
     }
 
-    LilvWorld* world_ = lilv_world_new();
     const LilvPlugin* plugin_ = nullptr;
 };
 
@@ -93,7 +143,7 @@
 
     // Read from doap:maintainer; a host with none to show says "Unknown" or "n/a".
     LilvNode* author = lilv_plugin_get_author_name(plugin_);
-    EXPECT_EQ(text(author), "Tavrenix");
+    EXPECT_EQ(text(author), kAuthor);
     lilv_node_free(author);
 }
 
@@ -107,10 +157,20 @@
     EXPECT_EQ(designations(LV2_CORE__OutputPort, LV2_PORT_GROUPS__mainOutput), stereo);
 }
 
+// The lookups above pass over a plug-in that they do not ask for; a user's list would show it.
+TEST_F(ListWorld, HoldsTheEditionsTwoPluginsAndNoOthers) {
+    load({TAVRENIX_LV2_CORE_BUNDLE "/", TAVRENIX_LV2_BUNDLE "/"});
+    EXPECT_EQ(rows(), editionRows(LV2_CORE__FlangerPlugin));
+}
+
+// The names and the author are the edition's own to tell; only the kind needs the core.
+TEST_F(ListWorld, ShowsPlainPluginsWithoutTheCoreVocabulary) {
+    load({TAVRENIX_LV2_BUNDLE "/"});
+    EXPECT_EQ(rows(), editionRows(LV2_CORE__Plugin));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Bundle, HostWorld,
-    ::testing::Values(Listed{"urn:tavrenix:tavrenix", "Tavrenix", 1},
-                      Listed{"urn:tavrenix:tavrenix-stereo", "Tavrenix Stereo", 2}),
+    Bundle, HostWorld, ::testing::ValuesIn(kEdition),
     [](const auto& listed) { return listed.param.inputs == 1 ? "Mono" : "Stereo"; });
 
 }  // namespace
